StartScopeSampling needs an exact interval, and an interval of 0 is passed to the timer as it is, so the cycle runs as fast as the timer allows. Let 0 mean an automatic choice: the linked scope's own sample rate or, when no scope gives one, an interval suited to the current baud rate and transfer mode. Recorded curves then keep a true time axis without callers working out the interval. Other intervals behave as before.

StartScopeSampling refuses a second start, resets FScopeFailCount and passes IntervalMs unchanged to FScopeTimer.Start. The value 0 has no meaning of its own there. TPeriodicTimer documents an interval of at least 1 ms, so a request for 0 probably ends up as a 1 ms tick. No serial exchange fits into that time, so cycles would run back to back, and the timer would skip the deadlines it misses. The monitor side of the same component already treats 0 as "pick one for me" in MonitorIntervalMs, so the same convention suits the scope.

The main question is which interval to pick. IScopeView documents DataSampleRate as the milliseconds between two samples, and says the time stamps of consecutive cycles are that far apart. If the timer ticks at any other distance, the stamps drift away from real time. The scope's own rate is therefore the first choice. The obvious alternative is to always use ScopeSamplingIntervalMs, which derives an interval from the baud rate and transfer mode. With a linked scope, however, that would often disagree with the stamps. I use it only as the fallback, when no scope is linked or the scope reports a rate of 0.

Take StartScopeSampling(0) with a linked scope whose DataSampleRate is 100. Today the timer receives 0; with the new code it receives 100, the same distance as the stamps. With no scope linked on a full-duplex line at 9600 bit/s, ScopeSamplingIntervalMs gives 20 + 60 / 1, so the timer receives 80 instead of 0. At 115200 bit/s the same case gives 20 + 60 / 12, which is 25. StartScopeSampling(40) passes 40 to the timer both today and afterwards.

I make the choice after the Running check, so a refused second start still returns false at once and never asks the scope for anything. The interval is chosen once per start, so a scope that changes its rate while sampling runs needs a restart, just as with an explicit interval. I do not raise a scope rate that is too short for the line. A longer tick would no longer match the stamps, and a caller who names such an interval directly gets the same skipped deadlines. The choice itself goes into a small function beside FailedCyclesToStop, because it needs only the view, the baud rate and the transfer mode. No declaration has to change, since the parameter keeps its type.

A test should start with 0 and a linked scope of a known rate, then check through OnScopeCycle that the ticks come roughly that far apart. A second test should link no scope and expect the spacing that ScopeSamplingIntervalMs gives for the port's settings, and a third should use a scope that reports 0 and expect the same fallback. It is also worth checking that a start with 0 while sampling already runs returns false.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr int FailedCyclesToStop = 4;
+// The interval by which a caller of StartScopeSampling leaves the choice to PickIntervalMs.
+constexpr uint32_t AutomaticInterval = 0;
+
+// The sampling interval when the caller names none. The scope's own sample rate comes first:
+// the sets are stamped that far apart, so ticking at the same distance keeps the time axis
+// true. Without a scope, or with one that gives no rate, the line's speed and transfer mode
+// decide.
+uint32_t PickIntervalMs(const IScopeView* View, TModBaudrate Baud, TTransferMode Mode) {
+  const uint32_t SampleRateMs = View ? View->DataSampleRate() : 0;
+  if (SampleRateMs > 0) return SampleRateMs;
+  return static_cast<uint32_t>(ScopeSamplingIntervalMs(Baud, Mode));
+}
 }  // namespace
 
 bool TVDXModCommProt::PollScope() {
@@ -55,8 +67,12 @@
   return !Failed;
 }
 
+// An IntervalMs of 0 picks the interval from the linked scope or the line. It is picked once
+// per start: a rate changed while the sampling runs takes effect at the next start.
 bool TVDXModCommProt::StartScopeSampling(uint32_t IntervalMs) {
   if (FScopeTimer.Running()) return false;
+  if (IntervalMs == AutomaticInterval)
+    IntervalMs = PickIntervalMs(FScope, BaudRate(), TransferMode());
   FScopeFailCount = 0;
   return FScopeTimer.Start(
       IntervalMs, [this](TPeriodicTimer::TClock::time_point Due) { ScopeSamplingTick(Due); });
